When ZTSACreateZAPIServices fails, the caller gets a null pointer and no dependable reason. Running out of memory, a missing detector module and a detector without its entry point all look the same, and whatever errno holds may be left over from clean-up or from earlier, unrelated code.

A failed creation should leave its cause in errno. That means ENOMEM when memory was the real problem, including when the given module directory could not be kept and the detector was then not usable. Otherwise it is the code from the detector step that failed. Return values, allocation order and release order must stay as they are.

ZTSACreateZAPIServices has three places where it gives up: when the table or its state cannot be allocated, when "jxad.dll" cannot be loaded, and when "jxAutoDet" cannot be found in it. Each one calls FailCreation and returns nullptr. A host, or a command-line tool that passes a user's module directory, can therefore only say that creation failed. It cannot tell a wrong directory from exhausted memory, although the remedies are quite different.

Much of the information already exists at the point of failure. The header says that ZTSALoadLibrary returns 0 with errno set and that ZTSAGetProcAddress returns null with errno set. Creation neither reads nor protects that value. After the failed step, FailCreation runs ReleaseModuleRegistry and a series of Free calls, some of which go to the host's own function. Any of these may overwrite errno, and so may ztp::FreeModule in the branch for an unregistered module. By the time the caller looks, the value is not trustworthy.

errno is the right channel here. The signature is fixed by a public header shared with separately built modules, so I cannot add an out parameter, and the `reserved` argument has no documented meaning that I could borrow. The loading operations already report through errno, so a caller who handles their failures can handle this one in the same way. It also means that existing callers, who only test the pointer, need no change.

I want FailCreation to take the reason as an argument and store it as its very last action. The alternative is to save and restore errno around each call, but that repeats the same three lines at every exit and is easy to forget at a new one. With a required parameter, a future failure path has to name its reason or it does not compile. Because errno is passed by value, its content is captured before the first release runs, and nothing between the final store and the return can disturb it.

The first exit is simple: if either `t` or `s` is null, the reason is ENOMEM. Take a host whose alloc refuses the ServicesState block without touching errno, called while errno is 0. Under the present lines the result is null and errno can still be 0, which reads as "no error". Under the new lines the result is null and errno is ENOMEM. The table block is still released through the same `mem` record, and both allocations are still attempted.

The load exit holds two situations. If `s->DetectorModule` is set although the load returned 0, the existing comment explains that the registry could not grow, which is an out-of-memory case, so I report ENOMEM without depending on what errno holds. Otherwise I take errno as the load left it. This choice has to come before ztp::FreeModule, because that call may store a code of its own.

There is a subtler case in the line that keeps the module directory. The result of CopyModuleDirectory is not checked, so if the copy cannot be made, which presumably happens only when its allocation fails, creation carries on without a directory. The load then has only the bare name to try and will often fail with ENOENT. Reporting that would send the user looking for a file that is exactly where they said it was. So when `moduleDir` was given and `s->ModuleDirectory` is null, I report ENOMEM for either detector failure. I do not turn the failed copy itself into a failure, because a creation that succeeds through the bare name today should keep succeeding.

For an ordinary mistake, suppose the caller passes "/opt/mods", that directory holds no "jxad.dll", and the bare name finds nothing either. Today the load should store ENOENT, the releases follow, and the caller sees ENOENT only if none of them touched errno. With the change the caller sees ENOENT even if the host's Free sets errno to something else on every call. One point remains to be checked in the loader: when the directory attempt and the bare-name attempt fail for different reasons, the code I pass on is whichever one ZTSALoadLibrary leaves behind.

After a successful creation I make no promise about errno. A step that succeeds may still leave a value there, for example when the directory attempt fails and the bare name works. The C library follows the same rule, so the comment on the function should say that errno is meaningful only after a null result.

Tests should use a host whose free function deliberately sets errno to an unrelated value, since that is what exposes the present weakness. With it, I would pin ENOMEM for a refused table, a refused state and a refused directory copy followed by a failed load, and ENOENT for a directory without the detector. A module that lacks "jxAutoDet" should yield the code that ZTSAGetProcAddress stores. The sequence of allocation and release calls should also be compared, because it must not change.

@@ -1,5 +1,6 @@
 // Creation and destruction of a services table. The order of both is fixed: hosts and filters
 // observe it through their allocators and through the modules they see loaded and released.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Releases what a failed creation acquired, in the order creation's failure path gives.
-void FailCreation(MemoryOps *mem, ZAPIServices *t, ServicesState *s, bool zeroed) {
+// Releases what a failed creation acquired, in the order creation's failure path gives, and
+// leaves `reason` in errno for the caller of the creation.
+void FailCreation(MemoryOps *mem, ZAPIServices *t, ServicesState *s, bool zeroed, int reason) {
     if (t && s && zeroed) {
         ReleaseModuleRegistry(t);
         Free(t, s->ModuleDirectory);
@@ -22,6 +24,8 @@
     if (s) mem->Free(mem, s);
     if (block) mem->Free(mem, block);
     if (t) mem->Free(mem, t);
+    // Stored last: the host's Free and the release of modules may each overwrite errno.
+    errno = reason;
 }
 
 char *CopyModuleDirectory(ZAPIServices *t, const char *dir) {
@@ -40,10 +44,25 @@
     return copy;
 }
 
+// The code creation reports when the detector cannot be used; `error` is the failed step's own.
+// When the caller gave a module directory but its copy could not be made, the detector was
+// looked for without that directory: what went wrong then is a consequence, and the missing
+// memory is the cause.
+int DetectorFailure(const ServicesState *s, const char *moduleDir, int error) {
+    const bool directoryLost = moduleDir && !s->ModuleDirectory;
+    return directoryLost ? ENOMEM : error;
+}
+
 } // namespace
 
 } // namespace zt
 
+// Creates a services table, or gives null with the reason in errno:
+//  - ENOMEM when memory ran out: for the table or its state, for the module registry, or for
+//    the copy of `moduleDir` when the detector could not be used without it;
+//  - otherwise the code stored by the step that failed, loading "jxad.dll" (ENOENT when there
+//    is no such file) or finding its entry point.
+// errno means nothing after a success: steps that succeed may still leave a value there.
 extern "C" ZT_EXPORT ZAPIServices *ZT_CALL ZTSACreateZAPIServices(HostMemoryOps *host,
                                                                   ZTWord reserved,
                                                                   const char *moduleDir,
@@ -57,7 +76,7 @@
     ZAPIServices *t = static_cast<ZAPIServices *>(mem.Alloc(&mem, sizeof(ZAPIServices)));
     ServicesState *s = static_cast<ServicesState *>(mem.Alloc(&mem, sizeof(ServicesState)));
     if (!t || !s) {
-        FailCreation(&mem, t, s, false);
+        FailCreation(&mem, t, s, false, ENOMEM);
         return nullptr;
     }
     std::memset(t, 0, sizeof *t);
@@ -75,15 +94,18 @@
 
     if (!ZTSALoadLibrary(t, "jxad.dll", &s->DetectorModule)) {
         // Loaded but not registered (the registry could not grow): nothing would ever release
-        // it, so it goes now and creation fails like any other out-of-memory case.
+        // it, so it goes now and creation fails like any other out-of-memory case. The code is
+        // taken first, as releasing the module may overwrite errno.
+        const int error = s->DetectorModule ? ENOMEM : errno;
         if (s->DetectorModule) ztp::FreeModule(s->DetectorModule);
-        FailCreation(&mem, t, s, true);
+        FailCreation(&mem, t, s, true, DetectorFailure(s, moduleDir, error));
         return nullptr;
     }
     s->DetectorEntry =
         reinterpret_cast<ZTDetectorEntry>(ZTSAGetProcAddress(t, s->DetectorModule, "jxAutoDet"));
     if (!s->DetectorEntry) {
-        FailCreation(&mem, t, s, true);
+        const int error = errno;
+        FailCreation(&mem, t, s, true, DetectorFailure(s, moduleDir, error));
         return nullptr;
     }
 
